When a caller streams a run's standard output to a sink, a run that has already delivered output but ends with the loader-failure exit code can be taken for one that never ran. It is then started a second time, so the sink receives output from both starts. Such a run should be returned as it ended. The automatic second start should remain for streamed runs that delivered nothing.

`run_capped_unguarded` starts the program a second time when `ended_in_loader` accepts the first result. The comment there justifies this by saying that the program never ran and that nothing but the loader's lines was written. `ended_in_loader` judges a `GitOutput`, and its documented condition is the exit code 0xC0000142, no standard output, and only wine's debug lines on the error output. With `stdout_sink` set, however, `StreamCaps` documents that the capture stays empty, because each piece goes to the sink instead. An empty capture therefore proves nothing for a streamed run, and the justification for the second start no longer holds.

Suppose a child writes "abc" to a sink, writes nothing to its error output and exits with 0xC0000142. Today `stdout_bytes` is empty, neither cap flag is set, and the result passes for a loader failure. `run_once` is called again with the same `caps`, and if the second start behaves the same way, the sink receives "abcabc". A consumer that parses while git is writing, as the snapshot code probably does, cannot tell that the second "abc" comes from a new process. With the new condition the first result is returned with its exit code, and the sink has received "abc" once. If the first start writes nothing and the second writes "ran", the sink still receives just "ran", as it does now.

The missing fact is whether the sink was given anything, so I record it where the pieces pass. `caps_marking_sink` copies the caps and wraps the caller's sink in one that sets a flag before forwarding the piece. Setting the flag first means that it also holds if the caller's sink throws. Changing `ended_in_loader` is not the answer, because a `GitOutput` has no record of streamed bytes. Adding a field to `CappedGitOutput` would change a type that callers share, for a question that only this function asks. Refusing the second start for every streamed run would be simpler, but it would give up the recovery in the case where it is safe.

The wrapper must be installed only when the caller supplied a sink, since a non-empty `stdout_sink` is what selects streaming over capturing. Without one, the copied caps are equivalent to the caller's, the flag stays false, and the decision rests on the same checks as before. The sink runs on the reader thread, which may outlive a run that gives up on it, so the flag is an atomic held by a `shared_ptr`, not a local captured by reference. Both starts use the wrapped caps, but the flag is read only after the first one, so it needs no reset.

A test should run a child that writes to a sink and exits with 0xC0000142, then check that it started once, that the sink holds a single copy and that the exit code is returned. That test probably belongs on Windows, where an exit code of that size survives. A companion case should keep the silent first start followed by a successful second one.

@@ -356,6 +356,20 @@
     return Failure{fmt::format("Git 操作超过 {} 秒，已停止以避免界面一直等待。", timeout_secs)};
 }
 
+// The same caps, with a sink that sets `sink_fed` before it hands a piece on;
+// without a sink there is nothing to mark. The flag is shared with the reader
+// thread, which may outlive the run.
+StreamCaps caps_marking_sink(const StreamCaps& caps, const std::shared_ptr<std::atomic<bool>>& sink_fed) {
+    StreamCaps marking = caps;
+    if (caps.stdout_sink) {
+        marking.stdout_sink = [sink = caps.stdout_sink, sink_fed](std::string_view piece) {
+            sink_fed->store(true);
+            sink(piece);
+        };
+    }
+    return marking;
+}
+
 Result<CappedGitOutput> run_capped_unguarded(const Result<std::string>& program, const std::string& folder,
                                              const std::vector<std::string>& args, const EnvPairs& extra_env,
                                              uint64_t timeout_secs, const StreamCaps& caps,
@@ -364,14 +378,18 @@
     const platform::Environment environment = git_child_environment(extra_env);
     // One limit for every start: a second one takes only what is left.
     const auto deadline = deadline_after(std::chrono::steady_clock::now(), timeout_secs);
+    const auto sink_fed = std::make_shared<std::atomic<bool>>(false);
+    const StreamCaps run_caps = caps_marking_sink(caps, sink_fed);
     Result<CappedGitOutput> run =
-        run_once(program.value(), folder, args, environment, deadline, timeout_secs, caps, stop);
+        run_once(program.value(), folder, args, environment, deadline, timeout_secs, run_caps, stop);
     // The program never ran, so nothing it does is done twice: its input is
     // a file opened afresh, and of its output nothing but the loader's lines
-    // (which a watch of the error output may have seen) was written.
-    if (run && !run->stdout_over_cap && !run->stderr_over_cap && ended_in_loader(run->output)) {
+    // (which a watch of the error output may have seen) was written. Output
+    // that went to a sink leaves the capture empty, so the flag tells of it.
+    if (run && !run->stdout_over_cap && !run->stderr_over_cap && !sink_fed->load() &&
+        ended_in_loader(run->output)) {
         if (stop.stop_requested()) return Failure{kGitStoppedText};
-        run = run_once(program.value(), folder, args, environment, deadline, timeout_secs, caps, stop);
+        run = run_once(program.value(), folder, args, environment, deadline, timeout_secs, run_caps, stop);
     }
     return run;
 }
